The pool in HumanManager fills up with people who cannot be handed out again, so maxTrash is used up and people who could be reused are destroyed and rebuilt. This happens in three ways. Startup with a different skin group leaves the previous level's people in the pool in their old skins. Entries whose person is gone or being destroyed still count against maxTrash when someone is pooled. People dressed in a substitute because their drawn skin is missing are not found on the next request for that skin. Pool slots should go to people CreateHuman can reuse.

The pool exists so that CreateHuman can avoid an Instantiate, and maxTrash limits how many people it keeps. That limit is only useful if the entries can come back out. I see three paths in this file where an entry goes in, or stays in, without a realistic chance of being taken again. They share one consequence: once humansTrash reaches maxTrash, Trash_Add destroys a perfectly good arrival to protect entries that serve nobody.

The first path is an ordering mistake in Startup. When the group name has changed, Startup calls Trash_RemoveAll and clears prefabSkins, and only afterwards calls Humans_DestroyAll, which hands the people in play to Trash_Add. Those people wear the old group's skins just as the pooled ones did. Say three people of group A are in play, group B is selected and Startup runs. Today humansTrash is emptied and then receives the three A people. With twenty in play and maxTrash at 20, the pool starts the B level completely full of skins that B most probably does not contain.

Running Humans_DestroyAll before the comparison solves this without a special case. The people in play go into the pool first, and a changed group then empties the whole pool, so the same example ends with zero entries. With an unchanged group nothing is emptied, and the people stay available exactly as they do now. The visible difference is that HumansTrash is empty after a Startup that switches groups. Another approach would be to destroy people directly when the group differs, but that would duplicate the removal path for no gain.

The second path is the size check in Trash_Add. It compares humansTrash.size() with maxTrash, and entries whose person has already been destroyed are part of that size. Short of emptying the whole pool, only Trash_Remove drops them, and only those it passes before it finds a match. With maxTrash at 2 and one of the two pooled people destroyed from elsewhere, a third person arriving today is destroyed although only one usable person is held. If the stale entries are dropped before the check, the size is 1 and the newcomer is kept.

Trash_Remove already has the right rule for a stale entry: the reference is null, or the object reports IsDestroying. I want both functions to apply that same rule, so it becomes one small file-local predicate used with std::erase_if. The language level is not a concern, because the engine headers already use concepts and coroutines. Trash_Remove then clears all stale entries up front, and its loop only has to compare skin names. The order of the remaining entries does not change, so the first matching person is still the one returned. The pool is small, so scanning it on each arrival costs little.

The third path is in CreateHuman. It looks in the pool under the drawn name, and on a miss GetSkinPrefab may return a template with another name, namely the default one when the drawn skin is missing. The person built from it probably reports the template's name through SkinName, since that is the name the pool is searched by. If the group lists "Human_9", which does not exist, and the default is "Human_1", the pooled person wears "Human_1". The next draw of "Human_9" misses that person and instantiates another.

So after a miss I resolve the template first, and if its root name differs from the drawn name I search the pool once more under the root name. GetSkinPrefab is still called only when the first search fails, so a missing skin is looked up and reported as often as before. When the names agree there is no second search. A person found this way goes through the same SetActive and Init(isFollowHuman) steps as any other reused one, and one can now be returned even when prefabHuman is absent.

Tests should pin each path separately: people in play across a Startup with another group leave HumansTrash empty, while the same group keeps them. A pooled person destroyed from outside must free its slot for the next arrival. A person created for a missing skin and then removed should be the same pointer on the next CreateHuman. HumanControl's SkinName still has to be checked against the template's root name for that last case.

@@ -50,12 +50,13 @@
     const std::string previous = groupSkin ? groupSkin->name : std::string();
     groupSkin = SelectedGroupSkin();
     const std::string current = groupSkin ? groupSkin->name : std::string();
-    // Pooled people wear the old group's skins.
+    // The people in play are pooled before the groups are compared, because they wear the old
+    // group's skins just as the pooled ones do and have to go with them.
+    Humans_DestroyAll();
     if (current != previous) {
         Trash_RemoveAll();
         prefabSkins.clear();
     }
-    Humans_DestroyAll();
     humanCount = humanFrighten = humanInRope = humanDie = humanSafe = 0;
 }
 
@@ -74,12 +75,19 @@
         skinName = DefaultSkinName();
 
     HumanControl* human = Trash_Remove(skinName);
+    std::shared_ptr<engine::Prefab> skin;
+    if (!human) {
+        skin = GetSkinPrefab(skinName);
+        // A missing skin is replaced by the default one, and people dressed in a replacement are
+        // pooled under its name rather than the name drawn.
+        if (skin && skin->root() && skin->root()->name() != skinName)
+            human = Trash_Remove(skin->root()->name());
+    }
     if (human) {
         // Trash_Add switched the object off, so it is switched on again before being reset.
         human->gameObject()->SetActive(true);
         human->Init(isFollowHuman);
-    } else if (std::shared_ptr<engine::Prefab> skin = GetSkinPrefab(skinName);
-               skin && prefabHuman && prefabHuman->root()) {
+    } else if (skin && prefabHuman && prefabHuman->root()) {
         engine::GameObject* copy = engine::Instantiate(prefabHuman->root(), transform());
         human = copy ? copy->GetComponent<HumanControl>() : nullptr;
         if (human) {
@@ -244,10 +252,21 @@
     while (!humans.empty()) Humans_Destroy(0);
 }
 
-// With maxTrash at 20, a person arriving when 20 entries are held is destroyed. Entries whose
-// person is already gone count as well until Trash_Remove drops them.
+namespace {
+
+// True for a pool entry that cannot be handed out again: its person is gone or being destroyed.
+bool IsStaleTrash(const engine::Ref<HumanControl>& entry) {
+    const HumanControl* human = entry.get();
+    return !human || human->gameObject()->IsDestroying();
+}
+
+} // namespace
+
+// With maxTrash at 20, a person arriving when 20 usable people are held is destroyed. Stale
+// entries are dropped first, so they take no one's place.
 void HumanManager::Trash_Add(HumanControl* human) {
     if (!human) return;
+    std::erase_if(humansTrash, IsStaleTrash);
     if (static_cast<int>(humansTrash.size()) >= maxTrash) {
         engine::Destroy(human->gameObject());
         return;
@@ -256,20 +275,16 @@
     humansTrash.emplace_back(human);
 }
 
-// Drops stale entries it passes on the way to a match. The person returned is still inactive;
+// Drops stale entries before looking for a match. The person returned is still inactive;
 // CreateHuman activates and resets it.
 HumanControl* HumanManager::Trash_Remove(const std::string& skinName) {
-    for (size_t i = 0; i < humansTrash.size();) {
+    std::erase_if(humansTrash, IsStaleTrash);
+    for (size_t i = 0; i < humansTrash.size(); ++i) {
         HumanControl* human = humansTrash[i].get();
-        if (!human || human->gameObject()->IsDestroying()) {
-            humansTrash.erase(humansTrash.begin() + static_cast<long>(i));
-            continue;
-        }
         if (human->SkinName() == skinName) {
             humansTrash.erase(humansTrash.begin() + static_cast<long>(i));
             return human;
         }
-        ++i;
     }
     return nullptr;
 }
